The grading code for a drive states several of its rules twice. The brake guidance is computed by the same expression after a tick and when the driver switches it on, the rule that guidance belongs to practice drives is spelled out both where it is shown and where its menu entry is enabled, and the two checkable menu entries repeat the same set-up. The overlay callback also mixes the station name lookup with drawing. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Behaviour, captions and stored preferences must stay as they are.

The present code needs the current brake guidance in two situations. `afterTick` computes it from the session's context and the phase of its scheduler, and `setGuidance` does the same when the driver toggles the menu entry. Both calls pair `context()` with `phaseOf(...)` of the same session. That pairing matters because `grade::brakeGuidance` has a default for its phase argument, so a copy that forgot the phase would still compile and would quietly work from default times.

The practice rule is also written twice. `guidanceShown` requires the preference and a grader mode equal to `grade::GradeMode::Practice`, and `extendMenu` repeats the mode comparison to decide whether the guidance entry is enabled. If another mode ever allowed coaching, one comparison could be changed without the other, and the driver would then have either an enabled entry that shows nothing or guidance that cannot be switched off.

In `extendMenu`, the guidance entry and the exam entry each go through the same steps: add the action with its UTF-8 caption, make it checkable, and set its initial check. The only differences are the caption and the check. The overlay lambda has a different awkwardness: most of its body turns a station index into a name, bounds check included, and the actual drawing is one call at the end.

I put the shared pieces into the anonymous namespace, next to `phaseOf`. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these pieces needs the state of `DriveGrading` beyond what can be passed in. `guidanceNow` takes the session, `coachingAllowed` takes a mode, `stationName` takes the line and an index, and `addCheckItem` takes the menu, the caption and the check. The class interface therefore stays untouched.

`guidanceNow` takes a non-const `CabSession&` because `context()` and `scheduler()` are non-const accessors on the session. It returns the optional exactly as `grade::brakeGuidance` gives it, so an empty result still means that there is nothing to guide at the moment. Timing does not change either, because `phaseOf` is still evaluated at the moment of each call. For example, a tick timer that is due exactly now still counts as one whole period away, which is 100000 µs, in both situations.

For `setGuidance`, the present lines reset `guidance_` and then assign a fresh value if guidance is shown. One conditional assignment says the same: the computed guidance when shown, otherwise `std::nullopt`. With the preference switched off, `guidanceShown()` is false, so the old lines leave the optional empty and the new line assigns empty. With it switched on in a practice drive, both store the guidance computed at that moment. With it switched on in an exam, both leave it empty, because the mode check fails.

I considered letting `setGuidance` call `afterTick`, since the two overlap, but that would be wrong. `afterTick` also passes the drive's state to the grader, and a menu click is not a tick. It also returns early while guidance is hidden, so switching guidance off would neither clear the stored value nor ask the view to repaint. Sharing only the computation avoids both problems, and the repaint after the assignment in `setGuidance` stays where it is.

The station lookup has one subtle point that must survive the move. The index is a signed 32-bit value and is converted to `size_t` before the comparison. Take a line with 5 stations. Index 2 passes the check and gives that station's name, both now and afterwards. Index -1 becomes a huge unsigned value, fails `i < line.Station.size()`, and gives an empty string, just as index 5 does. The comment that explains the wrap moves along with the cast, because without it the cast looks like a careless conversion.

In the menu, the order of operations deserves care. The initial check must be set before `toggled` is connected, otherwise restoring a checked entry would fire the handler and write the preferences while the menu is being built. `addCheckItem` returns an action whose check is already set, and the `connect` calls still come after it, so that order holds. For this reason I keep the connections out of the helper: the two handlers differ in kind, one being a member function and the other a lambda, and the order stays plain to read in `extendMenu`.

The check argument is now evaluated before the action is added, whereas today the action exists first. This has no effect, because `guidanceShown()` and the comparison with `grade::GradeMode::Exam` only read values. The exam entry keeps reading `preferences_.mode` rather than the grader's mode. That is deliberate: its caption speaks of the next drive, and the stored preference can differ from the mode in which the running drive is graded. Merging that comparison into `coachingAllowed` would therefore be a mistake.

The debrief entry stays a direct `addAction` call, since it has no check and a helper would save nothing there. The new functions name `std::optional`, `std::string`, `size_t` and `int32_t` directly, so I include the matching standard headers instead of relying on what other headers bring in.

No caller has to change. The desktop program and the window tests use `extendMenu`, `attachView`, `afterTick` and `guidanceShown`, and all four keep their signatures and results. For tests, the useful points to pin down are that the guidance entry is disabled and `guidanceShown()` is false in an exam even with the preference on, that toggling the entry off in practice empties `guidance()`, and that building the menu writes no preference. These should hold before and after, which is the right measure for a change that is only meant to restructure.

@@ -11,6 +11,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/qt/brake_guide_painter.h"
 #include "platform/qt/cab_view.h"
@@ -30,6 +34,34 @@
   };
   return {ahead(Scheduler::Timer::Multimedia, Scheduler::kMultimediaPeriodUs),
           ahead(Scheduler::Timer::Tick, Scheduler::kTickPeriodUs)};
+}
+
+// The guidance for the drive as it stands now, in step with the session's own clock; nullopt while
+// there is nothing to guide.
+std::optional<grade::BrakeGuidance> guidanceNow(CabSession& session) {
+  return grade::brakeGuidance(session.context(), phaseOf(session.scheduler()));
+}
+
+// The guidance is coaching: a practice drive may show it, an exam may not.
+bool coachingAllowed(grade::GradeMode mode) {
+  return mode == grade::GradeMode::Practice;
+}
+
+// The name of the line's station `station`, empty for an index outside [Station].
+std::string stationName(const LineData& line, int32_t station) {
+  // A negative index wraps to a huge size_t and fails the bounds check, just as an index past the
+  // end does.
+  const size_t i = static_cast<size_t>(station);
+  return i < line.Station.size() ? line.Station[i].name : std::string();
+}
+
+// Adds a checkable entry with its check already set. The caller connects `toggled` afterwards, so
+// setting the first check never runs the handler.
+QAction* addCheckItem(QMenu* menu, const char* caption, bool checked) {
+  QAction* item = menu->addAction(QString::fromUtf8(caption));
+  item->setCheckable(true);
+  item->setChecked(checked);
+  return item;
 }
 
 }  // namespace
@@ -53,7 +85,7 @@
 bool DriveGrading::guidanceShown() const {
   // Both conditions are needed: in an exam the guidance stays hidden even when the preference is
   // on.
-  return preferences_.brakeGuidance && grader_.mode() == grade::GradeMode::Practice;
+  return preferences_.brakeGuidance && coachingAllowed(grader_.mode());
 }
 
 void DriveGrading::afterTick() {
@@ -63,7 +95,7 @@
   // While hidden, guidance_ keeps its last value; the overlay and setGuidance check guidanceShown
   // before using it.
   if (!guidanceShown()) return;
-  guidance_ = grade::brakeGuidance(s.context(), phaseOf(s.scheduler()));
+  guidance_ = guidanceNow(s);
   if (view_) view_->update();
 }
 
@@ -74,11 +106,7 @@
   if (!view_) return;
   view_->setOverlay([this](QPainter& p) {
     if (!guidanceShown() || !guidance_) return;
-    const auto& stations = model_.loaded().line.Station;
-    // A negative station index wraps to a huge size_t and fails the bounds check, so it draws with
-    // an empty name, just as an index past the end does.
-    const size_t i = static_cast<size_t>(guidance_->station);
-    paintBrakeGuidance(p, *guidance_, i < stations.size() ? stations[i].name : std::string());
+    paintBrakeGuidance(p, *guidance_, stationName(model_.loaded().line, guidance_->station));
   });
 }
 
@@ -86,14 +114,10 @@
   display->addSeparator();
   debrief_ = display->addAction(QString::fromUtf8(kDebriefItem));
   connect(debrief_, &QAction::triggered, this, &DriveGrading::debriefRequested);
-  guidanceItem_ = display->addAction(QString::fromUtf8(kBrakeGuidanceItem));
-  guidanceItem_->setCheckable(true);
-  guidanceItem_->setChecked(guidanceShown());
-  guidanceItem_->setEnabled(grader_.mode() == grade::GradeMode::Practice);  // no coaching in an exam
+  guidanceItem_ = addCheckItem(display, kBrakeGuidanceItem, guidanceShown());
+  guidanceItem_->setEnabled(coachingAllowed(grader_.mode()));
   connect(guidanceItem_, &QAction::toggled, this, &DriveGrading::setGuidance);
-  examItem_ = display->addAction(QString::fromUtf8(kExamModeItem));
-  examItem_->setCheckable(true);
-  examItem_->setChecked(preferences_.mode == grade::GradeMode::Exam);
+  examItem_ = addCheckItem(display, kExamModeItem, preferences_.mode == grade::GradeMode::Exam);
   // Only the stored preference changes; the running grader keeps its mode until a new DriveGrading
   // reads the preference for the next drive.
   connect(examItem_, &QAction::toggled, this, [this](bool on) {
@@ -105,11 +129,9 @@
 void DriveGrading::setGuidance(bool on) {
   preferences_.brakeGuidance = on;
   grade::writeGradePreferences(store_, preferences_);
-  // Resets the guidance first, so switching it off clears the drawing at once. Switching it on
-  // computes guidance straight away instead of waiting for the next tick.
-  guidance_.reset();
-  if (guidanceShown())
-    guidance_ = grade::brakeGuidance(model_.session().context(), phaseOf(model_.session().scheduler()));
+  // Switching it off empties the guidance, so the drawing clears at once. Switching it on computes
+  // guidance straight away instead of waiting for the next tick.
+  guidance_ = guidanceShown() ? guidanceNow(model_.session()) : std::nullopt;
   if (view_) view_->update();
 }
 
